The picture check has to refuse a BMP that stops before its picture is complete, such as a half-copied file. The tests load whole files in every layout, but they do not take those same files and try them at each shorter length. A wrong size calculation for one layout, or for a file with an odd offset, could go unnoticed. Please have the tests cut short a small file of every layout, the odd but readable files and the gapped files, and have the 4000x3000 picture lose its last byte. A failure should say which file and which length got through.

`EveryLayout` builds files that the library's reader takes and hands them to `expect_read_well`, which wants a pass and the right pixels. The odd files and the 4000x3000 picture go the same way. Each of these calls receives a complete file, so they show that the check is generous enough. They say nothing about whether it notices when those same files end too early.

That matters because where a picture ends depends on its layout: header size, palette or masks, row padding and the offset field all enter into it. A slip in one of these makes the check believe that fewer bytes are needed than the reader will consume. Complete files still pass after such a slip, so the present calls stay green. The table of refused files elsewhere probably has a few single cuts, but a few chosen lengths cannot stand for every layout and every field boundary.

The two odd files with a misleading offset show the danger best. The file called `low` is a 10x6 picture at 24 bits, with 54 bytes of headers and six padded rows of 32 bytes, so 246 bytes in all, and its offset says 0. A check that took that offset at face value would ask for only 192 bytes and accept any length from 192 to 245. Under the present lines only the 246-byte file is tried, and it passes either way. Under the new lines lengths 0 to 245 must each be refused, so that mistake fails at 192.

The file called `masks` is the same kind of trap. It has 54 bytes of headers, 12 bytes of masks and 120 bytes of pixels, which makes 186. Its offset says 54, while the comment beside it states that the reader takes the pixels after the masks. Trusting the offset would ask for 174 bytes and let lengths 174 to 185 through. I therefore want both files cut at every length from zero, directly after the call that shows `masks` to be readable.

I put the loop in the `Check` fixture as one helper, since two tests and two new ones need it. It takes the file, the first length to try, the number of final bytes the picture can do without, and a description. It goes through `lisible`, so each cut file is also judged in both forms and they must agree. I do not load the cut files: the point of the check is to keep such files away from the reader, and the reader's behaviour on them is not what these tests promise.

Run-length pictures need one allowance. The end of line after the top row already completes the picture, so the two-byte end mark that follows can be missing without harm. For compression 1 and 2 I set that allowance to 2, which makes the longest cut three bytes short of the full file, in the middle of that last end of line. For the other layouts it is 0, and even the loss of one byte must lead to a refusal. I make no claim about the one-byte and two-byte cuts of run-length files, because demanding a refusal there would contradict what the format allows.

Files with a gap of 5000 bytes deserve their own pass, because `fond_lisible` reads through a small buffer and has to seek over the gap. Trying all their lengths would mean thousands of extra file writes per layout for lengths that end in junk. I start one byte before the pixels, at the header's offset minus 1, so the range covers a file that ends just inside the gap and then every cut within the pixel data. Layouts with masks stay out, since the reader ignores the offset there and a gap would not be skipped.

The odd run-length pictures fit a short test of their own. I use five 4x3 code sequences, and the cuts begin where the codes begin, because the headers are the same each time and are covered by the layout test. For `{4, 1, 0, 1}` the codes are cut to 0, 1, 2 and 3 bytes, and no such prefix contains an end. For the sequence with three ends of line and no end mark, the allowance is 0, as its final byte is half of the end of line that completes the top row.

The large picture gets a single cut. It holds 36,000,054 bytes, and trying many lengths at that size would be wasteful, so I only drop the last byte. Rows of 4000 pixels take 12,000 bytes with no padding, so the missing byte belongs to a real pixel. I keep the file in a variable so that it is built once for both the load and the cut.

Two details keep failures useful. A trace gives the description and the length, so it also accompanies a disagreement reported inside `lisible`, and the helper stops at the first length that passes instead of printing hundreds of reports. It also asserts that the first length lies below the end of the range, because an empty loop would succeed without testing anything. The calls that expect good files to pass remain as they are, so a check that refused everything would still fail.

@@ -78,6 +78,20 @@
     {
         write_bytes(path(), b);
         return load_bitmap(path().c_str(), nullptr);
+    }
+
+    // The file is refused at every length from `from` bytes up to where its
+    // picture is complete. `spare` counts the last bytes of the file that the
+    // picture can do without. Stops at the first length that passes.
+    void expect_cuts_refused(const Bytes &b, size_t from, size_t spare, const std::string &what)
+    {
+        const size_t complete = b.size() - spare;
+        ASSERT_LT(from, complete) << what << ": no length to try";
+        for (size_t keep = from; keep < complete; keep++) {
+            SCOPED_TRACE(what + " cut to " + std::to_string(keep) + " of " +
+                         std::to_string(b.size()) + " bytes");
+            ASSERT_FALSE(lisible(Bytes(b.data(), b.data() + keep)));
+        }
     }
 
     // The check lets the file pass and the reader shows `p` from it, pixel for pixel.
@@ -125,6 +139,21 @@
                          std::string(l.name) + " after a gap");
 }
 
+TEST_P(EveryLayout, IsRefusedWhenCutShort)
+{
+    const Layout &l = GetParam();
+    // The top row's end of line completes a run-length picture, so the two
+    // bytes of the end mark after it may be missing.
+    const size_t spare = l.compression == 1 || l.compression == 2 ? 2 : 0;
+    expect_cuts_refused(make_bmp(l, 10, 6, busy(l.bits)), 0, spare, l.name);
+    // With a gap the file form seeks to the pixels: cut from just before them.
+    if (l.compression != 3) {
+        const Bytes gapped = make_bmp(l, 10, 6, busy(l.bits), 5000);
+        expect_cuts_refused(gapped, get_le(gapped, AT_OFFSET, 4) - 1, spare,
+                            std::string(l.name) + " after a gap");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fond, EveryLayout, ::testing::ValuesIn(LAYOUTS),
                          [](const ::testing::TestParamInfo<Layout> &i) { return i.param.name; });
 
@@ -146,6 +175,9 @@
     Bytes masks = make_bmp(layout("win_16_565"), 10, 6, busy(16));
     set_le(masks, AT_OFFSET, 54, 4);
     expect_read_well(masks, 10, 6, busy(16), "an offset that skips no masks");
+    // The offset understates where both pictures end; the check must not trust it.
+    expect_cuts_refused(low, 0, 0, "an offset of 0");
+    expect_cuts_refused(masks, 0, 0, "an offset that skips no masks");
 
     // Run-length pictures that end otherwise than with one code per row. What
     // no code reaches keeps colour 0.
@@ -159,6 +191,25 @@
     expect_read_well(rle8(4, 3, {0, 2, 2, 1, 2, 2, 0, 1}), 4, 3, moved, "a move then a run");
     // A move up to the top row's start, the last place a move may reach.
     expect_read_well(rle8(4, 3, {0, 2, 0, 2, 0, 1}), 4, 3, black, "a move to the top row");
+}
+
+TEST_F(Check, OddRunLengthPicturesCutShortAreRefused)
+{
+    const struct {
+        const char *what;
+        Bytes codes;
+    } cases[] = {
+        {"end mark after the first row", {4, 1, 0, 1}},
+        {"ends of line and no end mark", {4, 1, 0, 0, 0, 0, 0, 0}},
+        {"nothing but the end mark", {0, 1}},
+        {"a move then a run", {0, 2, 2, 1, 2, 2, 0, 1}},
+        {"a move to the top row", {0, 2, 0, 2, 0, 1}},
+    };
+    // Only the codes are cut: the headers are the same each time.
+    for (const auto &c : cases) {
+        const Bytes b = rle8(4, 3, c.codes);
+        expect_cuts_refused(b, b.size() - c.codes.size(), 0, c.what);
+    }
 }
 
 TEST_F(Check, TheLargestPicturesPass)
@@ -176,7 +227,10 @@
     expect_read_well(rle8(FOND_COTE_MAX, 1, {0, 1}), FOND_COTE_MAX, 1, black, "widest");
     expect_read_well(rle8(1, FOND_COTE_MAX, {0, 1}), 1, FOND_COTE_MAX, black, "tallest");
     const Pattern p = busy(24);
-    expect_read_well(make_bmp(layout("win_24"), 4000, 3000, p), 4000, 3000, p, "4000x3000");
+    const Bytes big = make_bmp(layout("win_24"), 4000, 3000, p);
+    expect_read_well(big, 4000, 3000, p, "4000x3000");
+    // At that size too the last byte counts.
+    expect_cuts_refused(big, big.size() - 1, 0, "4000x3000");
 }
 
 // ---- what the check refuses ----
